Simplify how the settings reader takes text apart. ParseIniInt and ParseDecimal each carry their own sign handling and their own check that the whole text was consumed. Some of their rejection tests repeat what a later test already covers. FromText mixes line splitting, section tracking and value clean-up in one loop, and DecodeText measures its byte order marks by hand. This makes the accepted formats hard to check by reading. State each of these rules once. Every text must still give the same sections, keys, values and numbers as today, including the same rejections.

The code in question does one kind of work in several hand-written ways: it looks at the front of a text, decides something from it, and goes on with the rest. DecodeText does this with byte order marks, ParseIniInt with a sign and a hexadecimal prefix, ParseDecimal with a sign, and FromText with lines. Each place has its own index arithmetic, and the lengths are written as separate numbers beside the literals they belong to.

The clearest duplication is between the two number parsers. Both test for '+' or '-', remember whether it was '-', and move on by one character. ParseIniInt does so with remove_prefix, while ParseDecimal keeps a start offset into a copied string. Both then call std::from_chars and compare ec and the end pointer to make sure that the whole text was the number. These are the same two rules, and a reader has to compare the two versions to be sure of that.

I therefore want a small TakePrefix that removes a given prefix from a string_view and reports whether it was there. The sign rule becomes TakeSign on top of it: a '-' gives true, a '+' is dropped, and anything else stays in place. DecodeText can use the same function for its three marks, so the lengths 2 and 3 no longer have to agree by hand with the literals.

In DecodeText the UTF-16 case currently computes le first and then passes !le as the byte order. With TakePrefix the two marks become two separate returns, one passing false and one passing true for bigEndian. The UTF-8 mark is dropped if present and the result of the call is ignored, because the validity test that follows applies to the remaining bytes either way, as it does now.

For the number itself, a template ParseWhole wraps std::from_chars and answers whether it succeeded and stopped exactly at the end. Its last argument is either the base of an integer or a std::chars_format, because from_chars has a four-argument form for both. Two separate functions would also work, but they would bring back the very comparison I want to write once. The empty check in ParseIniInt is then not needed either: from_chars finds no digits in an empty range and reports invalid_argument, so "", "-" and "0x" still yield nullopt.

ParseIniInt also has more range checks than it needs. It reads a std::uint64_t magnitude, refuses hexadecimal values above 0xFFFFFFFF and decimal ones above 2147483648, and finally checks the signed result against INT32_MIN and INT32_MAX. If the magnitude is a std::uint32_t, from_chars itself refuses anything above 32 bits in either base. The final signed check, which stays, then handles the decimal numbers that fit 32 bits but not a signed integer.

Decimal examples show that the outcomes match. For "4294967296" the present code stops at the 2147483648 bound, and the new code stops in from_chars with an out-of-range error; both return nullopt. For "3000000000" the present code stops at the same bound, while the new code accepts the magnitude, holds 3000000000 in the std::int64_t, and rejects it at the INT32_MAX comparison. "-2147483648" passes in both, since the negated value equals INT32_MIN.

Hexadecimal needs a little more care because all 32 bits may be used. "0xFFFFFFFF" becomes -1 through the cast to std::int32_t, and I keep that cast. "-0x80000000" is the odd one: the cast gives -2147483648, negating it in 64 bits gives 2147483648, and the final check refuses it. This is why value must stay a std::int64_t even though the magnitude shrinks. A text such as "$0x1F" is still refused, because the prefix tests are joined with || and stop after the '$', which leaves "0x1F" for from_chars to stop at the 'x'.

In ParseDecimal, the early test for a second sign is redundant. The later test requires the first character after the sign to be a digit or '.', and a sign is neither. With "+-5" the present code returns nullopt at the early test, and the new code returns it at the first-character test. I leave that remaining test in place and say in its comment that it covers both the second sign and inf or nan, since from_chars would otherwise accept a '-' or those words for a double.

Taking the sign off before copying the text into s does not disturb the comma handling, since a sign is neither ',' nor '.'. "-1,5" now becomes "1,5" in s, then "1.5", and the result is -1.5 as before. ",5" still turns into ".5" before the first-character test, so it is still accepted as 0.5.

FromText becomes easier to read once two jobs leave its loop. TakeLine cuts off everything up to the next CR or LF and consumes that character. For "A=1\r\nB=2" it gives "A=1", then an empty line, then "B=2", and the loop skips the empty one just as it does now. The present condition pos <= text.size() can run one more time on an empty tail; looping while text remains skips that pass, which only ever produced an empty line.

The value rules move into IniValue, and their order matters: trim, cut at the NUL byte, remove one pair of quotes, then limit to kIniMaxValue characters. If the limit came before the quotes, a quoted value of exactly 2047 characters would lose its closing quote and keep the opening one. The explicit size comparison goes away because substr already clamps its count. The comment about the NUL byte moves along with the rule.

Section tracking keeps the inSection flag, since sections_.size() - 1 alone cannot express that a header without ']' suspends the current section. I did consider an optional index instead, but the flag is shorter. Setting it directly from whether ']' was found makes the two branches one. Keys after such a broken header are still skipped until the next proper header, and a line without '=' is still ignored.

No public signature changes, so callers such as the client settings and the command-line configuration should notice nothing. Tests should pin the boundaries where the mechanism changes: "4294967295" and "4294967296" rejected, "0xFFFFFFFF" giving -1, "-0x80000000" and "0x100000000" rejected, and "+-5" rejected by both parsers. For FromText, a lone CR as a line end, a file without a final newline, a header without ']', and a quoted value with exactly 2047 characters inside the quotes are the cases most worth having.

@@ -12,6 +12,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Takes `prefix` off the front of `text`; false when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the next line off the front of `text`, with the CR or LF that ends it.
+// CR LF gives an empty line more, which the caller skips like any other.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
+  return line;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -22,9 +37,9 @@
 // with that byte order mark, else UTF-8 (with or without its mark) when the
 // whole file is valid UTF-8, else the bytes as they are.
 std::string DecodeText(std::string_view bytes) {
-  const bool le = bytes.substr(0, 2) == "\xFF\xFE";
-  if (le || bytes.substr(0, 2) == "\xFE\xFF") return Utf8ToCp1251(Utf16ToUtf8(bytes.substr(2), !le));
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (TakePrefix(bytes, "\xFF\xFE")) return Utf8ToCp1251(Utf16ToUtf8(bytes, false));
+  if (TakePrefix(bytes, "\xFE\xFF")) return Utf8ToCp1251(Utf16ToUtf8(bytes, true));
+  TakePrefix(bytes, "\xEF\xBB\xBF");
   if (IsValidUtf8(bytes)) return Utf8ToCp1251(bytes);
   return std::string(bytes);
 }
@@ -36,38 +51,52 @@
   return value;
 }
 
+// The value in the text after a key's '=': without surrounding blanks, ending
+// at a NUL byte (it is a C string to the system's reader), without its quotes,
+// at most kIniMaxValue characters.
+std::string IniValue(std::string_view text) {
+  text = Trim(text);
+  text = Unquote(text.substr(0, text.find('\0')));
+  return std::string(text.substr(0, kIniMaxValue));
+}
+
+// Takes one optional '+' or '-' off the front of `text`; true for '-'.
+bool TakeSign(std::string_view& text) {
+  if (TakePrefix(text, "-")) return true;
+  TakePrefix(text, "+");
+  return false;
+}
+
+// Reads `text` into `value`; false unless the whole text is the number.
+// `format` is the base of an integer or the std::chars_format of a double.
+template <typename Number, typename Format>
+bool ParseWhole(std::string_view text, Number& value, Format format) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, format);
+  return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 IniFile IniFile::FromText(std::string_view bytes) {
   const std::string text = DecodeText(bytes);
   IniFile ini;
   bool inSection = false;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    // A line ends at CR LF, LF or a lone CR (empty lines are skipped anyway).
-    auto nl = text.find_first_of("\r\n", pos);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string_view line = Trim(std::string_view(text).substr(pos, nl - pos));
-    pos = nl + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = Trim(TakeLine(rest));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
+      // The keys after a header without its ']' belong to no section.
       const auto close = line.find(']');
-      if (close == std::string_view::npos) {
-        inSection = false;
-        continue;
-      }
-      ini.sections_.emplace_back(Trim(line.substr(1, close - 1)));
-      inSection = true;
+      inSection = close != std::string_view::npos;
+      if (inSection) ini.sections_.emplace_back(Trim(line.substr(1, close - 1)));
       continue;
     }
-    if (!inSection) continue;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // The value is a C string to the system's reader: it ends at a NUL byte.
-    std::string_view value = Trim(line.substr(eq + 1));
-    value = Unquote(value.substr(0, value.find('\0')));
-    if (value.size() > kIniMaxValue) value = value.substr(0, kIniMaxValue);
-    ini.entries_.push_back({ini.sections_.size() - 1, std::string(Trim(line.substr(0, eq))), std::string(value)});
+    if (!inSection || eq == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, eq));
+    ini.entries_.push_back({ini.sections_.size() - 1, std::string(key), IniValue(line.substr(eq + 1))});
   }
   return ini;
 }
@@ -111,56 +140,30 @@
 }
 
 std::optional<std::int32_t> ParseIniInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (!text.empty() && text[0] == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t mag = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mag, base);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  if (base == 16) {
-    if (mag > 0xFFFFFFFFu) return std::nullopt;
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(mag));
-  } else {
-    if (mag > 2147483648u) return std::nullopt;
-    value = static_cast<std::int64_t>(mag);
-  }
+  const bool negative = TakeSign(text);
+  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+  // No accepted number needs more than 32 bits; a longer one fails here.
+  std::uint32_t mag = 0;
+  if (!ParseWhole(text, mag, hex ? 16 : 10)) return std::nullopt;
+  // The top bit of a hexadecimal number is its sign bit.
+  std::int64_t value = hex ? static_cast<std::int32_t>(mag) : static_cast<std::int64_t>(mag);
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
+  const bool negative = TakeSign(text);
   std::string s(text);
-  bool negative = false;
-  std::size_t start = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    start = 1;
-  }
-  if (start < s.size() && (s[start] == '+' || s[start] == '-')) return std::nullopt;
   const auto comma = s.find(',');
   if (comma != std::string::npos) {
     if (s.find('.') != std::string::npos || s.find(',', comma + 1) != std::string::npos) return std::nullopt;
     s[comma] = '.';
   }
+  // A digit or the separator comes first: no second sign, no inf / nan.
+  if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return std::nullopt;
   double v = 0.0;
-  const char* b = s.data() + start;
-  const char* e = s.data() + s.size();
-  if (b == e || !((*b >= '0' && *b <= '9') || *b == '.')) return std::nullopt;  // no inf / nan
-  const auto [end, ec] = std::from_chars(b, e, v, std::chars_format::general);
-  if (ec != std::errc() || end != e || !std::isfinite(v)) return std::nullopt;
+  if (!ParseWhole(s, v, std::chars_format::general) || !std::isfinite(v)) return std::nullopt;
   return negative ? -v : v;
 }
 
